The kit byte tests hold the yes-or-no scanners to rules for single bytes, but `plainTextEnd` has no test at all. It returns a position instead of a verdict, so a result that is off by one, or that counts a byte too many, would go unnoticed here and could let markup through as plain text. Please cover it as thoroughly as its neighbours: any byte value at any place over a range of lengths, the first stopping byte winning whatever follows it, and the tail behind the last whole eight bytes being left out of the count.

The tests for `isPrintable` and `isPlainXml` go through `everywhere`, which compares a scanner's verdict with a predicate on one byte. That suits functions that return a bool. `plainTextEnd` returns a length instead, so it does not fit that helper, and this is probably why it has been left without a test.

From `kit/bytes.h` I know the contract. `plainTextEnd` counts the printable ASCII at the start up to any of `<`, `&`, `]` or a byte that is not printable, and it ignores the last bytes that do not fill a word of eight. If nothing stops it, the result is therefore the length rounded down to a multiple of eight, not the length itself. A caller that misreads this would be wrong by up to seven bytes, so the tests should state it openly.

I could widen `everywhere` so that its `expected` callback also receives the position and the length. However, that helper also asserts that a text made only of the neutral byte passes, which means nothing for a function that returns a size. Each existing lambda would also have to accept arguments it has no use for. A separate test with its own loops is easier to read and leaves the existing checks alone.

The new test needs the printable range as a rule for a single byte, and that range is already spelled out in both `isPrintable` calls and again in the `isPlainXml` lambda. I give it one name, `printableByte`, and use it in all of these places. The comparison is still `byte >= 0x20 && byte <= 0x7E`, so 0x1F and 0x7F are refused and 0x20 and 0x7E are accepted, as today. On top of it, `endsPlainText` adds the three markup characters, and `wholeWords` does the rounding.

The main test tries every byte value at every place of texts from 0 to 24 bytes. That covers up to three words and every possible count of left-over bytes. The expected result is the position of the byte when the byte stops the scan and lies inside the whole words. Otherwise it is the size of the whole words. I use a blank and a tilde as neutral bytes, because they are the two ends of the printable range, and a bound that is too tight by one would already fail on the neutral text.

A single odd byte in a uniform text does not exercise everything. The scanner works on eight bytes at once with subtraction and addition, so a borrow or a carry from one byte can mark the next one by mistake. That is harmless as long as the first marked byte is the one that counts. Take sixteen bytes of `x` with `<` at index 3 and `=` at index 4. The `=` differs from `<` only in its lowest bit, so the borrow out of index 3 marks index 4 as well. The right answer is 3, and code that picked the last mark in the word would return 4.

The second test pins this down. It puts each of eight stopping bytes at every place of a sixteen-byte text, and any byte value at every later place, and it expects the first position each time. The eight bytes are the zero byte, 0x1F, 0x7F, 0x80, 0xFF and the three markup characters, so they include the values next to the printable range and those that borrow or carry. Because the string starts with a zero byte, it has to be built with an explicit length of 8. Otherwise it would be empty and the loops would check nothing.

I also want two examples that a person can check by eye. The text `a > "b" 'c' <d/>` has 16 bytes, and its `<` is at index 12, so the result must be 12. This also shows that `>` and both kinds of quotes do not stop the scan, unlike in `isPlainXml`, whose markup set contains `>` and the double quote. Without the blank before `<`, the text has 15 bytes and the `<` sits at index 11, behind the only whole word, so the result must be 8. At present no check covers either input, and with the new test both values are fixed.

The exhaustive loops put their texts into `Exact`, so a read behind the last byte leaves the allocation and a memory checker can see it. That matters for lengths that are not a multiple of eight, where a loop bound that is too generous would load a word across the end. The number of texts stays moderate, at about 150 thousand for the first test and about 250 thousand for the second, all of them tiny.

The file already uses `std::string_view` for `markup`, but the standard includes around `<string>` do not name its header. I add `<string_view>` while I work on these rules, so that the file does not depend on another header to bring it in. The scanners themselves need no change: going by the arithmetic in `kit/bytes.h`, the new expectations follow from what they do now.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace cvt::kit;
 
@@ -46,6 +47,17 @@
   }
 }
 
+// The rule of isPrintable for a single byte.
+bool printableByte(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether plainTextEnd stops at the byte: it is not printable, or it is one of < & ].
+bool endsPlainText(int byte) {
+  return !printableByte(byte) || byte == '<' || byte == '&' || byte == ']';
+}
+
+// How many of n bytes lie in whole words of eight; plainTextEnd does not look at the others.
+size_t wholeWords(size_t n) { return n / 8 * 8; }
+
 }  // namespace
 
 TEST(KitBytes, AsciiIsBelow128) {
@@ -53,8 +65,8 @@
 }
 
 TEST(KitBytes, PrintableIsFromBlankToTilde) {
-  everywhere('~', isPrintable, [](int byte) { return byte >= 0x20 && byte <= 0x7E; });
-  everywhere(' ', isPrintable, [](int byte) { return byte >= 0x20 && byte <= 0x7E; });
+  everywhere('~', isPrintable, printableByte);
+  everywhere(' ', isPrintable, printableByte);
 }
 
 TEST(KitBytes, PlainXmlIsPrintableWithoutMarkup) {
@@ -64,9 +76,57 @@
   for (char neutral = ' '; neutral <= '~'; ++neutral) {
     if (markup.find(neutral) != markup.npos) continue;
     everywhere(neutral, isPlainXml, [&](int byte) {
-      return byte >= 0x20 && byte <= 0x7E && markup.find(static_cast<char>(byte)) == markup.npos;
+      return printableByte(byte) && markup.find(static_cast<char>(byte)) == markup.npos;
     });
   }
+}
+
+// Lengths 0 to 24 are up to three words with every count of bytes behind them. The neutrals are the
+// two ends of the printable range.
+TEST(KitBytes, PlainTextEndsAtTheFirstByteThatIsNotPlain) {
+  for (const char neutral : {' ', '~'}) {
+    for (size_t n = 0; n <= 24; ++n) {
+      const size_t words = wholeWords(n);
+      const Exact plain(std::string(n, neutral));
+      ASSERT_EQ(plainTextEnd(plain.data(), n), words) << n;
+      for (size_t i = 0; i < n; ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string s(n, neutral);
+          s[i] = static_cast<char>(byte);
+          const Exact text(s);
+          const size_t expected = endsPlainText(byte) && i < words ? i : words;
+          ASSERT_EQ(plainTextEnd(text.data(), n), expected) << n << " " << i << " " << byte;
+        }
+      }
+    }
+  }
+}
+
+// A borrow or carry out of the byte that ends the text may mark the next one too, as with "<=", but
+// the first one counts, whatever byte follows at whatever place.
+TEST(KitBytes, PlainTextEndDoesNotDependOnWhatFollows) {
+  const std::string ends("\0\x1F\x7F\x80\xFF<&]", 8);
+  for (const char end : ends) {
+    for (size_t i = 0; i < 16; ++i) {
+      for (size_t j = i + 1; j < 16; ++j) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string s(16, 'x');
+          s[i] = end;
+          s[j] = static_cast<char>(byte);
+          const Exact text(s);
+          ASSERT_EQ(plainTextEnd(text.data(), s.size()), i) << j << " " << byte;
+        }
+      }
+    }
+  }
+}
+
+// > and quotes are plain here. In the second text the < lies behind the only whole word.
+TEST(KitBytes, PlainTextKeepsQuotesAndCountsWholeWords) {
+  const std::string s = "a > \"b\" 'c' <d/>";
+  EXPECT_EQ(plainTextEnd(s.data(), s.size()), 12U);
+  const std::string t = "a > \"b\" 'c'<d/>";
+  EXPECT_EQ(plainTextEnd(t.data(), t.size()), 8U);
 }
 
 TEST(KitBytes, DigitsAreZeroToNine) {
